The seven benchmark registrations each repeat the same argument range, 0 to 2, and the same millisecond unit. The range is the length of the size tables, copied by hand, so a size added to or dropped from the tables leaves the registrations wrong. State the range and unit once and have them follow the tables, which must agree in length. Today's runs and their names stay the same.

Each of the seven registrations, from `BM_Baseline` to `BM_SortLesson`, spells out `DenseRange(0, 2)` and `Unit(benchmark::kMillisecond)`. The argument is not a quantity in itself: it is an index into `kEntries`, as `setCounters` shows with `kEntries[size_t(state.range(0))]`. The 2 is therefore the last index of a three-element table in the shared benchmark header, written out seven times with nothing tying it to that table. The comments on `setCounters` and above the registrations both lean on the same literal range.

With the present tables the entry counts are 10'000, 100'000 and 1'000'000, so arguments 0, 1 and 2 are right. If a fourth size joins the tables, the present lines still run only 0 to 2, and the new size is silently not measured. If a size is dropped, argument 2 no longer has an element to select. Changing just some of the seven lines is another trap: `RatioReporter::ratio` looks up two benchmarks under the same index and returns -1 when either did not run, so a mismatch would appear only as an odd ratio.

I put the range and the unit in one function, `forEverySize`, and pass it to each registration through `Apply`, which the benchmark library provides for sharing a set of arguments. The upper bound becomes `int(std::size(kEntries)) - 1`. For three entries that is 2, so the range is still 0 to 2 and `BM_SortLesson/2` keeps its name; for four entries it becomes 3, and for two it becomes 1. A named constant for the last index would remove the literal but leave the whole chain repeated seven times. A macro around `BENCHMARK` would be shorter still, but it would hide an ordinary library call for no gain.

The table `kLessons` matters too, because `dictionaryFor` uses the same index for both tables. Deriving the bound from `kEntries` alone would let someone extend one table and forget the other. A `static_assert` in `forEverySize` that both have the same length turns that slip into a compile error at the place where the range is made. Both tables are `constexpr` arrays, so the check costs nothing at run time. Functions registered with `Apply` take a `benchmark::internal::Benchmark` pointer, and `DenseRange` and `Unit` chain on it as they do on the result of `BENCHMARK`.

The comment on `setCounters` has to change as well, since it names the literal range as what keeps the index within the table. The benchmark bodies need no change, because the arguments they receive are the same. There is no separate unit test to write for this; the useful check is to list the benchmarks and confirm that there are still 21 runs, seven benchmarks with the suffixes `/0`, `/1` and `/2`, all reported in milliseconds.

@@ -43,7 +43,7 @@
 };
 
 // Throughput is the bytes of one pass times the iterations; the entries counter indexes kEntries
-// by the run's argument, which the DenseRange(0, 2) registrations keep within the table.
+// by the run's argument, which forEverySize() keeps within the table.
 void setCounters(benchmark::State &state, qint64 bytes)
 {
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -162,15 +162,22 @@
     state.counters["entries"] = double(words);
 }
 
-// Registered with the same arguments 0 to 2 as the other tests, so printRatios can pair results by
-// index.
-BENCHMARK(BM_Baseline)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WcL)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShowBrowser)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainWrite)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NormalisingSave)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SwitchToLesson)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortLesson)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// One run for each size in the tables, with the size's index as the argument, reported in
+// milliseconds. Every test is registered with it, so printRatios can pair results by index.
+void forEverySize(benchmark::internal::Benchmark *b)
+{
+    // A run's argument indexes both tables.
+    static_assert(std::size(kLessons) == std::size(kEntries), "every size needs its entries and its lessons");
+    b->DenseRange(0, int(std::size(kEntries)) - 1)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_Baseline)->Apply(forEverySize);
+BENCHMARK(BM_WcL)->Apply(forEverySize);
+BENCHMARK(BM_ShowBrowser)->Apply(forEverySize);
+BENCHMARK(BM_PlainWrite)->Apply(forEverySize);
+BENCHMARK(BM_NormalisingSave)->Apply(forEverySize);
+BENCHMARK(BM_SwitchToLesson)->Apply(forEverySize);
+BENCHMARK(BM_SortLesson)->Apply(forEverySize);
 
 void printRatios(const RatioReporter &reporter)
 {
